Lowering the maximum send count while more frames than that are already unanswered leaves the send window open, so another frame can still go out over the new limit. A lowered maximum should hold back the send thread as soon as it is set.

SetMaxSendCount only stores the new value, clamped to at least 1. Its comment says that a new maximum is first compared when the next counted frame leaves. That is harmless when the limit goes up, but it is too late when the limit goes down: the frame that triggers the comparison is itself one too many. The window is meant to bound the number of unanswered frames, and the send thread asks CanSend before it takes the next frame off its queue. A lowered limit therefore has to show in that answer immediately.

Suppose the maximum is 10, five counted frames are unanswered and the window is open. Today SetMaxSendCount(3) leaves m_bCanSend true, so a sixth frame may leave before the limit has any effect. With the change, 5 >= 3 closes the window inside the same call. With two frames unanswered, SetMaxSendCount(3) gives 2 >= 3, which is false, and the window stays open. SetMaxSendCount(0) on an idle window stores 1 and compares 0 >= 1, so it stays open too. Because of the clamp, the window can only be closed here when at least one frame is unanswered, so there is always a reply left to wait for, and AddRecvCount opens the window again at the last outstanding one.

I considered recomputing m_bCanSend from the two counts on every call, which would also open a closed window when the maximum rises. I decide against it, because a closed window is meant to stay closed until the last outstanding reply, and reopening it early would break that rule. So the call may close the window but never opens it. The check runs under the lock that SetMaxSendCount already holds, so a reply handled on another thread cannot slip in between the store and the comparison.

When the call does close the window, it writes one info line with both counts, since the send thread then pauses without a new frame having left. Testing m_bCanSend first keeps that line out of calls that find the window already closed. The comment at the top names only AddSendCount as able to close the window, so it has to mention this second way. A test should send two counted frames under a maximum of 3, lower it to 2, expect CanSend to be false, and expect it to be true only after both replies. It should also check that raising the maximum does not open a closed window.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the send thread may take another frame, by counting the frames that still await
  * a reply. AddSendCount raises the count and can close the window; AddRecvCount lowers it and
- * opens the window again at the last outstanding reply. Both work under one mutex, since sends and
- * replies are handled on different threads.
+ * opens the window again at the last outstanding reply. SetMaxSendCount closes the window when the
+ * new maximum is already reached. All work under one mutex, since sends and replies are handled on
+ * different threads.
  */
 #include "exposure/PGSend.h"
 
@@ -31,9 +32,16 @@
 void PGSend::SetMaxSendCount(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A new maximum is first compared when the next counted frame leaves; a window already closed
-    // stays closed.
     m_iMaxSendCount = count < 1 ? 1 : count;
+    // A maximum lowered to the unanswered frames or below closes the window at once. The maximum is
+    // at least 1, so a frame is then unanswered and its reply can open the window again. A window
+    // already closed stays closed, even under a higher maximum.
+    if (m_bCanSend && m_iSendCount >= m_iMaxSendCount) {
+        m_bCanSend = false;
+        CKernelLog::GetInstance()->Write(LOG_INFO,
+                                         "PGSend SetMaxSendCount closes window, m_iMaxSendCount: %d, m_iSendCount: %d",
+                                         m_iMaxSendCount, m_iSendCount);
+    }
 }
 
 int PGSend::GetMaxSendCount() const
